Rebuilding the program index and counting the lines of an NC text both visit the text one line at a time, although hardly any line of a typical program starts with "O" or ":". On long texts that makes the scan slower than it needs to be, and the editor form and the DNC code both run index rebuilds. Make the scan for program-number lines and the line count cheaper on long texts with few programs. Entries, their order, line numbers and texts must stay exactly as they are, and so must line counts, for CR LF, LF and lone CR endings.

ScanProgramLines builds a LineWalker at the given offset and calls next() for each line down to the end of the text. The first thing the loop does with a line is test isProgramNumberStart and continue when the test fails. In an NC program nearly every line is a motion or tool block, so nearly every iteration finds the bounds of a line only to raise n and move on.

Finding those bounds is not free. LineWalker::next searches for the next LF and then for a CR before it, so a text with short lines costs about two memchr calls per line, each over a few dozen bytes at most. memchr is fast over long stretches, but here the call overhead probably outweighs the searching. CountLines pays the same price although it uses neither begin nor end and only wants the number of lines.

The scan needs two facts: where the lines that start with "O" or ":" are, and how many lines precede each of them. I can get the first by searching the text for the letter itself and accepting a hit only when it is at the scan's start or directly after a CR or LF. That gives memchr long runs to skip. The second is a count of line ends between one accepted line and the next, which is a plain loop over bytes without calls, and one that compilers can usually vectorize.

So I add two file-local helpers. findLineStart returns the first line that starts with a given letter, or the end of the range. countLineEnds counts every CR, plus every LF that does not directly follow a CR, so a CR LF pair counts once and a lone CR or LF also counts once. That is the rule LineWalker documents. ScanProgramLines keeps one position for "O" and one for ":", takes the nearer one each time, and searches again only for the letter it has just used. If the text has no colon, that search therefore runs once and never again.

Take "N1\nGOTO 10\nO20" scanned from offset 0 and line 0 with the letter "O". At present the walker returns three lines, n reaches 2 on the third, and the entry gets line number 3 with the text "O20". With the new loop, the two O bytes in GOTO are rejected because G and T precede them. The O at byte 11 follows an LF and is accepted, countLineEnds finds two line ends before it, and the entry is again line 3 with "O20".

For "N1\r\nO1\r\n:2\n", CountLines now makes the walker return "N1", "O1", ":2" and a last empty line, which is 4. The new version counts two CRs and one LF that has no CR before it, then adds one for the text after the last line end, which is also 4. An empty text has no line ends and still counts 1, and "abc\n" still counts 2.

The place where a count starts needs care, because a count that began between a CR and its LF would count that LF separately. Within the scan this cannot go wrong: each later count starts at an accepted line, whose first byte is "O" or ":". The first count starts at offset, which the header defines as the start of a line. Even for some other offset, an LF as the first byte counts as a line end, just as the walker would treat it. The end of an accepted line is found with a byte loop up to the next CR or LF, so a bare "O" still reaches isProgramNumberStart with a length of one and is rejected.

I considered a faster single-pass line walker instead, but it would still stop at every line, and changing LineWalker means changing a header that other code may use. The chosen approach has a weak case: a text with many O bytes inside its lines, such as macro programs full of GOTO, causes one short search per such byte. That is probably no worse than the two searches per line of today, and it is worth a run in the editor benchmark.

LineStartOffset keeps its walk, since it has to stop at one given line rather than count them all, so the lines above a partial scan's start still cost what they do today. Its closing comment says that a scan from the text's end reaches one empty line. That would no longer be true, because the new loop finds no candidate there and ends at once, so the comment has to change. The overview at the top of the file also names LineWalker as the means of the scan and needs the same correction.

Tests should pin that nothing observable moves. I would compare entries for the same programs written with CR LF, LF, lone CR and a mixture of them, with "O" and ":" lines interleaved so that the order is checked. A scan from an offset in the middle, a bare "O" line, a program on the last line without a line end, and O bytes inside other lines belong there too. The existing expectation of 303 lines from CountLines has to hold unchanged.

@@ -2,7 +2,7 @@
  * Builds and keeps up the ordered index of program-number lines of an NC text and answers
  * questions about it. PlanIndexScan chooses between a full scan and a scan from a changed line.
  * RebuildProgramIndex clears or trims the index to match, then hands off to ScanProgramLines,
- * which walks lines with LineWalker and appends matching lines with 1-based numbers. The byte
+ * which jumps between candidate lines and appends matches with 1-based numbers. The byte
  * tests are case-sensitive and skip no blanks; only ProgramRangeAt looks past leading blanks when
  * it searches upward for a program start.
  */
@@ -15,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// Line ends in [begin, end), counted as LineWalker does: every CR, and every LF that does not
+// complete a CR LF. The loop has no calls or early exit, so that compilers can vectorize it.
+int countLineEnds(const char* begin, const char* end)
+{
+    if (begin == end)
+        return 0;
+    int n = *begin == '\r' || *begin == '\n';
+    for (const char* p = begin + 1; p != end; ++p)
+        n += (*p == '\r') | ((*p == '\n') & (p[-1] != '\r'));
+    return n;
+}
+
+// The first line at or after `p` that starts with `letter`, or `end` if there is none. `start`
+// counts as the start of a line whatever precedes it.
+const char* findLineStart(const char* start, const char* p, const char* end, char letter)
+{
+    while (p < end) {
+        auto* hit = static_cast<const char*>(std::memchr(p, letter, size_t(end - p)));
+        if (!hit)
+            break;
+        if (hit == start || hit[-1] == '\n' || hit[-1] == '\r')
+            return hit;
+        p = hit + 1;
+    }
+    return end;
+}
 
 bool isProgramNumberStart(const char* begin, const char* end)
 {
@@ -180,10 +207,22 @@
         return;
     const char upper = char(letter.toUpper().unicode());
     const char lower = char(letter.toLower().unicode());
-    LineWalker walker(text, offset);
-    const char* begin;
-    const char* end;
-    for (int n = line; walker.next(begin, end); ++n) {
+    const char* const start = text.data() + offset;
+    const char* const textEnd = text.data() + text.size();
+    const char* nextO = findLineStart(start, start, textEnd, 'O');
+    const char* nextColon = findLineStart(start, start, textEnd, ':');
+    const char* counted = start; // n is the line number of this position
+    int n = line;
+    while (nextO != textEnd || nextColon != textEnd) {
+        // Taking the nearer candidate keeps the entries in line order.
+        const char*& next = nextO < nextColon ? nextO : nextColon;
+        const char* const begin = next;
+        next = findLineStart(start, begin + 1, textEnd, *begin);
+        n += countLineEnds(counted, begin);
+        counted = begin;
+        const char* end = begin;
+        while (end != textEnd && *end != '\r' && *end != '\n')
+            ++end;
         if (!isProgramNumberStart(begin, end))
             continue;
         // The search for the letter ignores case: a line that starts with the
@@ -207,22 +246,16 @@
         if (n == line)
             return begin - text.data();
     }
-    // With fewer lines than asked, the text's end is returned, and a scan from there reaches only
-    // one empty line and adds no entry.
+    // With fewer lines than asked, the text's end is returned, and a scan from there finds no
+    // candidate line and adds no entry.
     return text.size();
 }
 
 int CountLines(QByteArrayView text)
 {
-    LineWalker walker(text, 0);
-    const char* begin;
-    const char* end;
-    int n = 0;
-    // LineWalker yields at least one line, so an empty text counts 1 and "abc\n" counts 2, its
-    // last line empty.
-    while (walker.next(begin, end))
-        ++n;
-    return n;
+    // What follows the last line end is a line too, so an empty text counts 1 and "abc\n" counts
+    // 2, its last line empty.
+    return countLineEnds(text.data(), text.data() + text.size()) + 1;
 }
 
 namespace {
